The rules in the change-tracking code are hard to read and easy to get wrong when extended. Every optional window callback is tested by hand at the place that calls it, the two timers are wired by near-identical blocks, and the choice of what to calculate is a switch over bare page numbers with conditions mixed into its cases. Please restructure this so that the callback guard, the timer wiring and the page rules are each stated once, and the main page numbers and the compartment delay have names. Results, order of calls and timing must stay exactly as today.

The code I want to restructure has two jobs. It tells the window about changes through callbacks, and it decides in CoPocitat what a recalculation covers. Both work correctly as far as I can tell, so this is not a bug fix. The trouble is that the rules are written out in full wherever they apply, which makes the next change to them more expensive and riskier than it should be.

The callbacks show this first. Each of them is a std::function that may be empty, and calling an empty one throws std::bad_function_call. The present code therefore tests the callback before each call, and it does so at six places: two timeout lambdas in the constructor, OnUpdateMenu and OnCaption in wZmena, OnUpdateMenu again in Obnov, and OnTimerVypoctu in DokonciVypocet. In Obnov the test is even joined to an unrelated condition, namely whether the changed mark differs. Anyone who adds a seventh call has to remember the guard.

The constructor repeats itself in the same way. Both timers are made single-shot, and both get a lambda that tests one callback and calls it. They differ in the timer, in the callback and in the fixed 500 ms interval of fTimerZmenyUseku, but a reader has to compare the two blocks to find that out.

CoPocitat is the hardest part to read. The main pages are the bare numbers 1 and 2. Inside the switch, the case for editor pages 0 and 4 mixes the page rule with the question whether the rooms have their own tab, and the case for page 2 mixes it with the standard and the change group. To answer the simple question of which calculations a page can start, one has to take two conditional expressions apart.

For the callbacks I want one small function template, Ohlas, which takes the callback and its arguments and does nothing when the callback is empty. A template on the callable type is simpler than one on the std::function signature. With the signature form, OnCaption would deduce its parameter as const QString& from the function type and as QString from the argument, and the two deductions would conflict. Plain type parameters avoid that and also serve the callbacks without arguments.

There is one small difference in evaluation. In wZmena the text from NeaktualniVypis is now built before the guard is tested, so it is also built when OnCaption is empty. The function only returns a fixed string, so nobody can observe this. The order in wZmena stays the same: the menu update comes first, then StartVypocet, then the caption, and the last two still happen only when value is true.

For the timers, PripojCasovac sets the single-shot mode and connects the timeout. The detail that matters is that it takes the callback by reference and the lambda captures that reference. The callbacks are public members that the window assigns after construction, so a copy taken in the constructor would stay empty for good and neither timer would ever reach the window. The reference names a member of the same object that owns the timer, and that object is also the receiver of the connection, so the reference cannot outlive its target while the timer can still fire.

These helpers could also be private members of tZmenyVypoctu, but then the class declaration would have to change for something that no user of the class needs. Free functions in an unnamed namespace are enough, because they receive the timer and the callback as arguments and need no access of their own. The constructor passes its own private timers, which it is allowed to do.

For CoPocitat I considered keeping the switch and only naming the numbers. That would help with the main pages, but the conditions would remain inside the cases. I prefer a table that lists, for each editor page, everything the page can start at most. CoPocitat then removes kpMistnost when the rooms have their own tab, and kpRun when the standard and the change group do not call for it. Each condition appears once, and a new page needs one row. I leave the editor pages as numbers in the table, since naming pages 0 and 4 would be a guess, while the flags beside them already say what they calculate.

Removing a flag unconditionally from any row is safe, because clearing a bit that is not set changes nothing. Pages 3 and 5 carry neither kpMistnost nor kpRun, so the two conditions leave them alone. A page without a row, such as 1 or a negative number, gives kpNic, as the default case does today. The early returns for the main page stay in front, so main page 2 gives kpMistnost whatever the other arguments are.

Two inputs show that the results agree. For main page 1, editor page 2, norma 345 and skupina34 equal to 1, the switch computes 345 / 10 as 34 and returns kpCesta | kpRun, which is 36. The table row for page 2 is also 36, and the condition holds, so 36 remains. With norma 350 the quotient is 35, and both forms give kpCesta alone, which is 4. For main page 1, editor page 0 and the rooms on their own tab, the switch returns kpNic | kpUsek, which is 2. The new form starts from 3, clears kpMistnost and arrives at 2 as well.

Existing callers need no adjustment, because every signature and every enumerator value stays. The window code calls CoPocitat with its page numbers and standard, and it calls Obnov and DokonciVypocet as before. The remark that the integer division accepts 340 to 349 moves along with the comparison it explains, so it still stands beside the code it describes.

The tests already compare CoPocitat with an expected value for a set of arguments and drive the tracking through EditOff, EditOn and wZmena, so they guard most of this. Worth pinning down, if it is not covered yet, are the edges 339, 340, 349 and 350 of the standard on editor page 2, and a callback assigned after construction that the timeout still reaches. A tracker with no callbacks set should also get through wZmena(true) and DokonciVypocet without an exception.

@@ -10,6 +10,62 @@
 
 namespace kx {
 
+namespace {
+
+// The main pages of the window that calculate something.
+constexpr int kStrankaUseku = 1;
+constexpr int kStrankaMistnosti = 2;
+
+// The delay after another compartment was selected.
+constexpr int kProdlevaUsekuMs = 500;
+
+// The window may leave any callback unset; the call is then dropped.
+template <typename tUdalost, typename... tArgs>
+void Ohlas(const tUdalost& udalost, const tArgs&... args)
+{
+    if (udalost)
+        udalost(args...);
+}
+
+// The callback is held by reference, since the window sets it only after the construction.
+void PripojCasovac(QTimer& casovac, QObject* prijemce, const std::function<void()>& udalost)
+{
+    casovac.setSingleShot(true);
+    QObject::connect(&casovac, &QTimer::timeout, prijemce, [&udalost] { Ohlas(udalost); });
+}
+
+// All that a page of the compartment editor can calculate; CoPocitat takes away the parts whose
+// condition does not hold.
+struct tPravidloStranky
+{
+    int editorPage;
+    unsigned co;
+};
+constexpr tPravidloStranky kPravidlaStranek[] = {
+    {0, kpMistnost | kpUsek},
+    {2, kpCesta | kpRun},
+    {3, kpOdstup},
+    {4, kpMistnost | kpUsek},
+    {5, kpVetrani},
+};
+
+unsigned MoznostiStranky(int editorPage)
+{
+    for (const tPravidloStranky& p : kPravidlaStranek) {
+        if (p.editorPage == editorPage)
+            return p.co;
+    }
+    return kpNic;
+}
+
+bool PocitaSeRun(int norma, int skupina34)
+{
+    // Integer division drops the last digit: 340 to 349 qualify.
+    return norma / 10 == 34 && skupina34 == 1;
+}
+
+} // namespace
+
 QString NeaktualniVypis()
 {
     return u"POZOR! Neaktuální výpis! Vstupy byly změněny!"_s;
@@ -17,17 +73,9 @@
 
 tZmenyVypoctu::tZmenyVypoctu(QObject* parent) : QObject(parent)
 {
-    fTimerVypoctu.setSingleShot(true);
-    fTimerZmenyUseku.setSingleShot(true);
-    fTimerZmenyUseku.setInterval(500);
-    connect(&fTimerVypoctu, &QTimer::timeout, this, [this] {
-        if (OnTimerVypoctu)
-            OnTimerVypoctu();
-    });
-    connect(&fTimerZmenyUseku, &QTimer::timeout, this, [this] {
-        if (OnTimerZmenyUseku)
-            OnTimerZmenyUseku();
-    });
+    PripojCasovac(fTimerVypoctu, this, OnTimerVypoctu);
+    PripojCasovac(fTimerZmenyUseku, this, OnTimerZmenyUseku);
+    fTimerZmenyUseku.setInterval(kProdlevaUsekuMs);
 }
 
 void tZmenyVypoctu::EditOff()
@@ -58,12 +106,10 @@
         zmVypoctuAll = true;
     }
     fZmena = value;
-    if (OnUpdateMenu)
-        OnUpdateMenu();
+    Ohlas(OnUpdateMenu);
     if (value) {
         StartVypocet();
-        if (OnCaption)
-            OnCaption(NeaktualniVypis());
+        Ohlas(OnCaption, NeaktualniVypis());
     }
 }
 
@@ -79,8 +125,8 @@
     const bool menu = fZmena != stav.zmena;
     fZmena = stav.zmena;
     zmVypoctu = stav.zmVypoctu;
-    if (menu && OnUpdateMenu)
-        OnUpdateMenu();
+    if (menu)
+        Ohlas(OnUpdateMenu);
 }
 
 void tZmenyVypoctu::StartVypocet()
@@ -96,8 +142,7 @@
         return;
     // Stopped first, so the same request does not fire again after this direct call.
     fTimerVypoctu.stop();
-    if (OnTimerVypoctu)
-        OnTimerVypoctu();
+    Ohlas(OnTimerVypoctu);
 }
 
 void tZmenyVypoctu::StartZmenyUseku()
@@ -107,24 +152,17 @@
 
 unsigned CoPocitat(int mainPage, int editorPage, bool mistnostiNaZalozce, int norma, int skupina34)
 {
-    if (mainPage == 2)
+    if (mainPage == kStrankaMistnosti)
         return kpMistnost;
-    if (mainPage != 1)
+    if (mainPage != kStrankaUseku)
         return kpNic;
-    switch (editorPage) {
-    case 0:
-    case 4:
-        return (mistnostiNaZalozce ? kpNic : kpMistnost) | kpUsek;
-    case 2:
-        // Integer division drops the last digit: 340 to 349 qualify.
-        return kpCesta | (norma / 10 == 34 && skupina34 == 1 ? kpRun : kpNic);
-    case 3:
-        return kpOdstup;
-    case 5:
-        return kpVetrani;
-    default:
-        return kpNic;
-    }
+    unsigned co = MoznostiStranky(editorPage);
+    // Rooms with a tab of their own are calculated there.
+    if (mistnostiNaZalozce)
+        co &= ~kpMistnost;
+    if (!PocitaSeRun(norma, skupina34))
+        co &= ~kpRun;
+    return co;
 }
 
 tSoucetOtvoru SoucetOtvoru(const QList<tOtvorRozmer>& otvory)
